The sun's shadow map always covers a square in light space, sized by the longer side of the shadowed area. When that area is much longer one way than the other, many texels along the short side cover nothing useful, and shadow edges are coarser than the map allows. Casters that lie farther from the sun than everything the camera sees are also drawn into the map, although they cannot shade any of it.

Fit the map more closely to the shadows that can be seen, without stretching its texels too far, and leave those casters out. Shadow edges must stay as steady as today.

`fitShadows` reduces the area that needs shadows to a light-space rectangle `lo`..`hi`, the overlap of the casters' `span` and `lightReceivers`. It then replaces this rectangle with a square: `size` is one float taken from the larger of the two extents, plus one unit, rounded up to a multiple of `SIZE_STEP`. The shorter extent plays no part, so its share of the map is partly spent on light space where no visible shadow falls.

Suppose the overlap is 9 units wide and 14 high, with the default 1024-texel map. Today the size is (14 + 1) / 4 = 3.75, rounded up to 4 steps, so 16 units on both axes. A texel is 0.015625 units each way. If the width follows its own extent, it becomes (9 + 1) / 4 = 2.5, rounded up to 3 steps, so 12 units. A texel is then about 0.0117 units wide, while the height keeps 16 units and 0.015625. Vertical shadow edges in the map gain a third more texels per unit for no extra memory or clearing work.

Nothing needs the covered area to be square. The texture itself stays square, and the mapping from light space into it goes through matrices, where an orthographic projection can scale x and y differently. I therefore compute `size` and `texel` as `glm::vec2`. The existing centre and corner arithmetic then works per component, and each axis snaps to its own texel grid. Allocating a rectangular texture would be the other route, but it would have to follow the scene's shape at run time and would reach into GL setup that this problem does not require.

Letting the two axes differ without limit would be a mistake. With an overlap of 2 by 30 units, the sides would be 4 and 32, so a texel would be eight times as long as it is wide. The lit shader probably filters over a fixed number of texels, so the softness of an edge would depend strongly on its direction. I cap the ratio at 2: the width is raised from 4 to 16, against 32 today, which still doubles the resolution on that axis. The raised side is half the longer one, so it also changes only when the longer side takes a step.

Steadiness is what the stepping and the snapping are there for, so both have to survive on each axis. Every side still rounds up from its extent plus one unit, and the centre is still floored to a multiple of the texel. Flooring moves the centre by less than one texel, and the extra unit leaves at least half a unit at each end, far more than a texel at these sizes. A scene whose width changes across a step now changes the horizontal texel size even when its height is the larger extent. That is the same kind of rare step the longer side already takes.

The normal offset is `texel * 1.5f`, and with two texel sizes it needs a single value. I take the larger one, because the offset has to clear the coarsest texel to keep self-shadowing away. For the same `span`, the longer side comes out exactly as the square's side does today, so the offset is unchanged as well. Using the smaller texel, or an average, could bring stripes back on some faces.

The caster test has a similar looseness. `overlapsXY` compares only x and y, so it ignores where a caster sits along the sunlight. Light space looks along -z, so a larger z is nearer the sun. A caster whose `max.z` is below the receivers' `min.z` is behind everything the camera sees and cannot shade it. Take receivers spanning z from -30 to -10 and a caster from -45 to -35 that overlaps them in x and y. It is added and counted today, and it can widen `span`. With the depth comparison it is skipped.

The comparison must keep equality, so that a caster that just touches the receivers' far side stays in. Casters nearer the sun than all the receivers must also stay, since they are the ones that throw shadows onto the scene, so there is no test against `max.z` of the receivers. If every caster is skipped, `span` stays empty, its minimum is above its maximum, and the existing `span.empty()` check is enough to end the fit without shadows.

A caller can notice this in the statistics: `shadowCasters` becomes lower when such casters exist, and the shadow pass has fewer instances to draw. The reuse of an unchanged map should keep working, because the fingerprint is documented as including the light's matrix, which carries the new rectangle.

Tests should pin down the sizes for 9 by 14 and for 2 by 30, in both orientations, and an equal-sided overlap, which must still give a square. For the casters, one behind the receivers should be left out of the count, while one touching their far side and one high above them should both be counted. A rendered check that a box still darkens the ground beneath it would cover the matrix as a whole.

@@ -16,12 +16,29 @@
 // Beyond this distance from the camera nothing receives shadows (world units); the game's
 // farthest view of the building is about 100 units away.
 constexpr float SHADOW_DISTANCE = 250.0f;
-// The map's side snaps up to a multiple of this (world units), so its texel size only changes
-// when the scene's extent changes by that much, and shadow edges do not crawl as boxes move.
+// Each side of the map's area snaps up to a multiple of this (world units), so its texel size
+// only changes when the scene's extent changes by that much, and shadow edges do not crawl as
+// boxes move.
 constexpr float SIZE_STEP = 4.0f;
+// The longer side of the map's area is at most this many times the shorter one: the texture is
+// square, so its texels are stretched by the same ratio, and with them the blur of the edges.
+constexpr float MAX_SIDE_RATIO = 2.0f;
 
-bool overlapsXY(const Bounds& a, const Bounds& b) {
-    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+// The width and height of the light-space area the map covers, for shadows of that extent (world
+// units). Each side follows its own extent, with a unit to spare for snapping the centre; a side
+// much shorter than the other is lengthened to keep within MAX_SIDE_RATIO.
+glm::vec2 mapSize(const glm::vec2& extent) {
+    const glm::vec2 stepped = glm::ceil((extent + 1.0f) / SIZE_STEP) * SIZE_STEP;
+    const float longer = std::max(stepped.x, stepped.y);
+    return glm::max(stepped, glm::vec2(longer / MAX_SIDE_RATIO));
+}
+
+// False when the caster's shadow cannot fall on the receivers (both boxes in light space).
+bool canShade(const Bounds& caster, const Bounds& receivers) {
+    const bool overlapsXY = caster.min.x <= receivers.max.x && caster.max.x >= receivers.min.x &&
+                            caster.min.y <= receivers.max.y && caster.max.y >= receivers.min.y;
+    // The sun is towards +z: a caster wholly below the receivers' z is behind all of them.
+    return overlapsXY && caster.max.z >= receivers.min.z;
 }
 
 } // namespace
@@ -49,11 +66,12 @@
 
     // Casters: those whose shadow can fall on the receivers. In light space a shadow covers the
     // same x, y as its caster, so a caster off the receivers' x-y rectangle can be left out (the
-    // hammer parked far above the scene is).
+    // hammer parked far above the scene is). So can one farther from the sun than every receiver:
+    // it would only cost vertices and widen the area the map has to cover.
     Bounds span;
     for (const Frame::Caster& caster : frame.casters) {
         const Bounds light = caster.world.transformed(lightView);
-        if (!overlapsXY(light, lightReceivers)) continue;
+        if (!canShade(light, lightReceivers)) continue;
         span.include(light);
         frame.addShadowInstance(caster.mesh, caster.model);
         ++_stats.shadowCasters;
@@ -63,9 +81,11 @@
     glm::vec2 lo = glm::max(glm::vec2(span.min), glm::vec2(lightReceivers.min));
     glm::vec2 hi = glm::min(glm::vec2(span.max), glm::vec2(lightReceivers.max));
     if (lo.x >= hi.x || lo.y >= hi.y) return;
-    // A square map with a size that changes in steps and a texel grid fixed in light space.
-    const float size = std::ceil((std::max(hi.x - lo.x, hi.y - lo.y) + 1.0f) / SIZE_STEP) * SIZE_STEP;
-    const float texel = size / static_cast<float>(_gl->shadowSize);
+    // The square texture is laid over a rectangle, so a long and narrow scene does not waste the
+    // texels of its short side. Along each axis the size changes in steps and the texel grid is
+    // fixed in light space.
+    const glm::vec2 size = mapSize(hi - lo);
+    const glm::vec2 texel = size / static_cast<float>(_gl->shadowSize);
     const glm::vec2 centre = glm::floor((lo + hi) * 0.5f / texel) * texel;
     lo = centre - size * 0.5f;
     hi = centre + size * 0.5f;
@@ -79,7 +99,8 @@
                          glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     ctx.shadowMatrix = bias * frame.lightViewProjection;
     ctx.shadowTexture = _gl->shadowTexture;
-    frame.shadowNormalOffset = texel * 1.5f;
+    // The offset has to clear a texel in any direction, so the longer side of the texel counts.
+    frame.shadowNormalOffset = std::max(texel.x, texel.y) * 1.5f;
 }
 
 void Renderer::drawShadows(Frame& frame) {
